The discovery callback cannot end the search that is calling it. Discovery_StopDiscover or Discovery_Cleanup called from inside the callback makes the search thread wait for itself, so a caller that has found its station must hand the stop to another thread. Let the callback stop its own search: the call should return at once with 0, and a later start, stop or clean-up from another thread should wait for the old thread. A start from the callback of the current search should return 0. Once stopped, the LAN search should pass on no further station.

The callback runs on the search's own thread, and both Discovery_StopDiscover and Discovery_Cleanup move the Search out of g_running and pass it to Join. Join raises the stop flag and then calls join on the thread. When the caller is that same thread, the join can never succeed. The comment above Join already says that it must not run there, but neither function checks for it, so the rule falls on whoever writes the callback.

Take a search with handle 1 whose callback calls Discovery_StopDiscover(1) at the first record. Under the present lines the handle matches, g_running becomes empty, and Join calls join on the current thread. The standard library either blocks there or throws std::system_error. In the second case the unwinding destroys a Search whose thread is still joinable, which calls std::terminate. Stopping at the first interesting record is a natural wish for a discovery callback, so I want it to work.

On its own thread, a stop can only be a request. StopRunning therefore raises the flag and returns null when OnOwnThread holds, leaving the Search in g_running. Join already returns at once for a null pointer, so the two callers need no branch of their own. In the example, Discovery_StopDiscover(1) now sets the flag and returns 0, the callback returns, and the search ends the next time it polls the flag. From any other thread StopRunning hands over the Search, and the caller still waits for the thread.

I considered detaching the thread instead. That would let the Search be forgotten immediately, but its memory would then need shared ownership, and a later Discovery_Cleanup could return while the callback was still running. Keeping the Search in g_running means that the next call from outside finds it and joins it. A second Discovery_StopDiscover(1) from another thread still matches the handle, waits, and returns 0, so code that always stops its handle afterwards keeps working.

This gives the stop flag a second meaning in Discovery_StartDiscover. Today its comment says that a true flag in g_running can come only from the thread reaching its end. After a stop from the callback, the flag can be true while the thread is still delivering a record. A start from another thread should then wait for that thread and go ahead, just as it does for a search that has ended by itself, and the comment has to name both cases.

That wait cannot keep holding g_lock. The callback may be inside Discovery_StopDiscover, waiting for the lock, while the starting thread holds the lock and waits for the callback's thread, and neither would ever continue. So the start takes the Search out, releases the lock, joins, and locks again. Another thread may have started a search or cleared the callback in the meantime, which is why the check is a loop over g_callback and g_running rather than a single test. If a newer search is running by then, the start returns 0, and there is still one search at a time.

A start from inside the callback of the current search needs its own answer. In the closing call the flag is already true, so the present lines go on to Join and the thread again tries to wait for itself. Returning 0 fits the existing meaning of 0, that a search still runs, because that thread has not finished. Running the next search on the same thread would also be possible, but it needs a way to hand over a new handle and callback, and stopping does not depend on it.

The LAN search needs one more check. Its report function goes through everything in Results() without looking at stopped(). With three new stations in one pass and a callback that stops at the first, the present loop would still hand on the other two. Checking stopped() before each reply means that only the first is delivered. The same check applies when another thread stops the search in the middle of a pass, which agrees with the comment that a stopped search reports nothing more.

Discovery_Cleanup called from the callback clears g_callback and raises the flag, but the thread still has to be joined from outside. The program's runtime already calls Discovery_Cleanup, and a call from another thread collects the Search. The stop in the server's data callback uses the handle that it got from the start; as far as I can tell it runs on another thread, where it waits as before.

A test should install a search that reports one record and then polls stopped(), with a callback that stops its own handle, and check that the call returns 0 and that a closing call follows. The callback must first have the handle, since a record can arrive before the start returns to its caller. Further cases should pin down that a start from the closing call gives 0, that a start from the test's thread after such a stop gives a new handle, and that Discovery_Cleanup then returns 0.

@@ -2,7 +2,8 @@
  * Runs one device search at a time on its own thread and passes each found record to the callback,
  * then a closing call with a null record. The globals belong to g_lock; the thread works on copies
  * and shares just the stop flag. Stopping takes the search out of g_running under the lock and
- * waits for the thread after releasing it.
+ * waits for the thread after releasing it. The callback may stop its own search: that raises the
+ * flag without a wait, and the search stays in g_running until a call from another thread joins it.
  */
 #include "server-wine/outside/Discovery.h"
 
@@ -38,6 +39,21 @@
     search->stop = true;
     if (search->thread.joinable()) search->thread.join();
 }
+
+// True on the search's own thread, that is, inside a callback of this search. Needs g_lock.
+bool OnOwnThread(const Search& search) {
+    return search.thread.get_id() == std::this_thread::get_id();
+}
+
+// Raises the flag of the running search and hands the search over for Join. Its own thread cannot
+// wait for itself: there the result is null and the search stays in g_running, where the next call
+// from another thread finds and joins it. Needs g_lock.
+std::unique_ptr<Search> StopRunning() {
+    if (!g_running) return nullptr;
+    g_running->stop = true;
+    if (OnOwnThread(*g_running)) return nullptr;
+    return std::move(g_running);
+}
 }  // namespace
 
 void Discovery_SetSearch(DiscoverySearch search) {
@@ -52,15 +68,21 @@
 }
 
 DiscoveryHandle Discovery_StartDiscover(const void*, int) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    while (g_callback && g_running) {
+        // The flag is true here when the thread set it at its end or when the callback stopped its
+        // own search; a search stopped from another thread has already left g_running.
+        if (!g_running->stop) return 0;  // still searching
+        // Called from that search's callback: its thread has not finished and cannot join itself.
+        if (OnOwnThread(*g_running)) return 0;
+        // Joined without g_lock, because a callback still running on that thread may need it.
+        std::unique_ptr<Search> old = StopRunning();
+        lock.unlock();
+        Join(std::move(old));
+        // Another thread may have started a search or cleaned up meanwhile, so look again.
+        lock.lock();
+    }
     if (!g_callback) return 0;
-    if (g_running) {
-        // The flag is true here just when the thread set it at its end, because a stopped search
-        // has already left g_running.
-        if (!g_running->stop) return 0;  // still searching
-        // Ended but never stopped: its thread is past its last call.
-        Join(std::move(g_running));
-    }
     auto search = std::make_unique<Search>();
     search->handle = g_nextHandle++;
     // Copies let the thread run without g_lock and keep its callback even after Discovery_Cleanup
@@ -91,7 +113,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         // An old handle does not stop a newer search, since each start takes the next number.
         if (!g_running || g_running->handle != handle) return -1;
-        search = std::move(g_running);
+        search = StopRunning();
     }
     Join(std::move(search));
     return 0;
@@ -101,7 +123,7 @@
     std::unique_ptr<Search> search;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        search = std::move(g_running);
+        search = StopRunning();
         g_callback = nullptr;
     }
     Join(std::move(search));
@@ -122,6 +144,8 @@
         std::set<std::string> reported;
         auto report = [&] {
             for (const NetParam& reply : search.Results()) {
+                // The callback may have stopped the search at the station before this one.
+                if (stopped()) return;
                 // Results() is read whole on each pass; the MAC text as key lets a station through
                 // just the first time.
                 if (!reported.insert(MacText(reply)).second) continue;
